The loader tests stop short of what the loaders promise. With an empty folder, the null check on `mux_init` says nothing about the tables of the other libraries. With the built libraries, one load and one unload of mxscan.so are made, and nothing is checked after the unload. A real library that lacks a requested export is never loaded, so the rollback and the tolerance for optional exports are untested. Please cover these cases, including counted loads. A failed assertion must also not leave the library folder setting behind for later tests.

The test that starts in an empty folder currently does two jobs. It points the loaders at `empty.path()` and expects them to fail, then it switches to `KESTREL_BIN_DIR` and loads mxscan.so for real. The second half checks one bound pointer, `get_mpeg4_vindex_num`, calls `unloadMxscan()` and clears the folder setting. Nothing is checked after the unload, so an `unloadMxscan()` that did nothing at all would still pass.

The failure half has a similar gap. After the failed mxscan load the test checks that `mxscan.mux_init` is null, but that says nothing about `ac3stream`, `orvoplay`, `inflator` or `orvosoundmix`. Each of these has its own table of function pointers. I add one null check per table after the check that five messages were posted. One pointer per table is enough here, because with no file to open there is nothing a loader could bind.

The loader's contract also says that loads are counted. Loading a library that is already loaded only counts, and the library is released when every successful load has been matched by an unload. This matters to the program because an analysis and a playback may overlap. The present sequence is one `loadMxscan()` and one `unloadMxscan()`, and it gives the same result whether or not loads are counted. With two loads the difference shows: after the first unload `mxscanLoaded()` must still be true, and after the second it must be false with `get_mpeg4_vindex_num` back to null. A loader that closed the library on the first unload would pass today and fail the new check.

I also want to pin down that the second load does not open the file again. `libraryOpenCount("mxscan.so")` counts for the whole process, so an absolute expectation of 1 would depend on which tests ran before. I therefore read the count into `opened` before the first load and expect `opened + 1` after the second. If earlier tests have opened the library three times, the expected value is 4, and if none has, it is 1.

The third gap is a library that is present but lacks an export. The built libraries presumably offer everything their own loaders ask for, so calling `loadMxscan()` cannot reach that path. Shipping a deliberately broken library for the test would need build changes. A local `LibraryBinding` for mxscan.so is simpler: its first slot is the real `mux_init` and its second is a name that the library does not export. `loadLibrary` is public, so the test drives the same code as the typed loaders do.

For that binding the missing slot has index 1. With the default `firstNumber` of 1 and the default format `%02d`, the message must be "取函数02错误，请检查是否该版本动态库". The real export comes first on purpose. If the missing one were first, a loader that gave up immediately without undoing anything would look correct. With this order `present` may already have been set when the second lookup fails, so expecting it to be null tests the all-or-nothing rule.

The same binding then serves the optional case. With the second slot made by `bindOptionalExport`, the load must succeed, `present` must be set and `absent` must stay null. The message count must still be 1, which shows that an optional gap is not reported to the user. The final unload must clear `present`, which also leaves nothing of this local binding open when the test ends.

The folder setting needs care once there are several tests. Today it is cleared by the last statement, `setLibraryFolder("")`, but `ASSERT_GE(loadMxscan(), 0)` returns from the test function when it fails, and the clearing is then skipped. Later tests in the same process would inherit `KESTREL_BIN_DIR`. Repeating the clearing call at the end of each test would keep that weakness. A small object that sets the folder in its constructor and clears it in its destructor covers the early return as well. In the empty-folder test it is declared after `empty`, so the setting is cleared before the temporary directory is removed.

I split the real loads into their own test instead of extending the existing one, so that a failure there is reported under a name that describes it. The messages, the count of five and the existing mxscan checks all stay. What still has to be confirmed by running the tests is that a failed load resets pointers it has already bound. The loader's documented contract says all or nothing, so I expect it to hold. The opening comment also gets a few words about the missing export, since the tests now load such a case for real.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts built when a dynamic library fails to load or lacks an export, for each loader
  * style, and what the loaders do when the library folder is empty and when it holds the built
- * libraries.
+ * libraries, one of them asked for an export it lacks.
  */
 #include "engine/libraries/lib_ac3stream.h"
 #include "engine/libraries/lib_inflator.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+namespace {
+
+// Sets the library folder and clears the setting again at the end of the test, also when a failed
+// ASSERT ends it early, so that it does not carry over to later tests.
+struct LibraryFolderSetting {
+    explicit LibraryFolderSetting(const std::string& dir) { setLibraryFolder(dir); }
+    ~LibraryFolderSetting() { setLibraryFolder(""); }
+};
+
+} // namespace
 
 // One binding is changed step by step, so each field set here carries over into the expectations
 // below it. The shown export number is the index plus one here: 0 gives 01 and 29 gives 30.
@@ -55,7 +66,7 @@
 TEST(LibraryLoader, MissingLibrariesShowTheirMessageAndBindNothing) {
     test::RecordingMessages msgs;
     test::TempDir empty;
-    setLibraryFolder(empty.path());
+    LibraryFolderSetting folder(empty.path());
     EXPECT_LT(loadMxscan(), 0);
     EXPECT_EQ(msgs.lastText(), "装载动态库mxscan.so错误");
     EXPECT_EQ(mxscan.mux_init, nullptr);
@@ -69,12 +80,50 @@
     EXPECT_EQ(msgs.lastText(), "装载动态库orvosoundmix.so错误");
     EXPECT_EQ(msgs.entries().size(), 5u);
 
-    // A library that is there binds all of its exports.
-    setLibraryFolder(KESTREL_BIN_DIR);
+    EXPECT_EQ(ac3stream.ac3buf_init, nullptr);
+    EXPECT_EQ(orvoplay.orvo_getexedata, nullptr);
+    EXPECT_EQ(inflator.uncompress, nullptr);
+    EXPECT_EQ(orvosoundmix.orvomix_begin, nullptr);
+}
+
+// A library that is there binds its exports and keeps them until every load has its unload.
+TEST(LibraryLoader, LoadsAreCountedUntilTheLastUnload) {
+    LibraryFolderSetting folder(KESTREL_BIN_DIR);
+    const int opened = libraryOpenCount("mxscan.so");
     // Loading from the build folder, with the library present.
     ASSERT_GE(loadMxscan(), 0);
     EXPECT_NE(mxscan.get_mpeg4_vindex_num, nullptr);
+    // The second load only counts: the file is not opened again.
+    ASSERT_GE(loadMxscan(), 0);
+    EXPECT_EQ(libraryOpenCount("mxscan.so"), opened + 1);
     unloadMxscan();
-    // Clears the folder setting so it does not carry over to later tests.
-    setLibraryFolder("");
+    EXPECT_TRUE(mxscanLoaded());
+    EXPECT_NE(mxscan.get_mpeg4_vindex_num, nullptr);
+    unloadMxscan();
+    EXPECT_FALSE(mxscanLoaded());
+    EXPECT_EQ(mxscan.get_mpeg4_vindex_num, nullptr);
 }
+
+// The real export comes first, so that the failure on the second one has a binding to undo.
+TEST(LibraryLoader, MissingExportUndoesTheLoadUnlessOptional) {
+    test::RecordingMessages msgs;
+    LibraryFolderSetting folder(KESTREL_BIN_DIR);
+    int (*present)() = nullptr;
+    int (*absent)() = nullptr;
+    LibraryBinding b;
+    b.fileName = "mxscan.so";
+    b.exports = {bindExport("mux_init", present), bindExport("mux_not_exported", absent)};
+    EXPECT_LT(loadLibrary(b), 0);
+    EXPECT_EQ(msgs.lastText(), "取函数02错误，请检查是否该版本动态库");
+    EXPECT_FALSE(isLoaded(b));
+    EXPECT_EQ(present, nullptr);
+
+    // As an optional export the same name stays null and posts no further message.
+    b.exports = {bindExport("mux_init", present), bindOptionalExport("mux_not_exported", absent)};
+    ASSERT_GE(loadLibrary(b), 0);
+    EXPECT_NE(present, nullptr);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(msgs.entries().size(), 1u);
+    unloadLibrary(b);
+    EXPECT_EQ(present, nullptr);
+}
